The camera selection tests check the camera lock after a failed selection, but not after a successful one. A dialog that forgot to lock the chosen camera, or that kept the previous camera locked, would pass the start-up and double-click cases, and two programs could then share one camera. Please cover the lock after a successful selection from the menu, at start-up, by double click and with a typed MAC. Also cover an empty MAC, a No to the subnet question, and a second attempt after a camera was in use or the library refused it.

The camera lock is a mutex across processes, named by the camera's MAC, and a selection is supposed to take it. The start-up case checks that the grid is not scanned again and that the dialog unloads once, and the double-click case checks the same in each of its two passes. Neither asks who holds the lock afterwards. The lock is asked about in the refusal case and in the case without a previous lock, and both of those are failures.

This matters because the lock has two sides. The new camera must be locked, so that a second program cannot take it. The old camera must be free, so that a second program can take it. A selection that gets either side wrong still stores the right MAC and closes properly, so the present checks at the end of those two cases stay green.

Take the start-up case with row 1 clicked, and suppose the dialog skipped the lock. The present checks see no GetCameraList call and an unload count of 1, so the case passes. With the new check, a prober in another process can take the locks of all four MACs it tries. The answer is then an empty vector where Mac(1) is expected, and the case fails.

The second example is a change from camera 1 to camera 2 in which the old lock is never released. A single prober.Takes(Mac(2)) would answer false, which looks right. Asking for all the MACs gives Mac(1) and Mac(2) where only Mac(2) is expected, so the forgotten release shows.

That is why I want one helper that returns the held MACs as a vector, instead of more pairs of EXPECT_TRUE and EXPECT_FALSE on prober.Takes. LocksHeld tries 1, 2, 8 and 9: the two listed cameras and the two numbers that are typed in. One EXPECT_EQ then catches a missing lock and a leftover lock alike, and the failure message prints the MACs concerned.

The code offers a cheaper alternative: the case without a previous lock also reads App().cameraLock.name. That is this process's own record of the lock, however, and not the mutex. It could hold the right name while the mutex is free. Only another process can answer the question that matters to a second program, so I stay with Prober.

Prober has to be forked before this process takes its first lock, so each case that uses it constructs it in its first line. I keep it a local object and do not put it into the fixture, because the other cases have no use for an extra process. In the cases with an OtherProcess, the prober is also declared first. The holder inherits the write end of the prober's pipe, so it has to be gone before the prober's destructor waits for its child, and reverse destruction order ensures that.

The main new case starts with camera 1 stored and locked, then selects rows 2, 1 and 1 again. The first two steps move the lock there and back, so each listed camera is once the one given up and once the one taken. The third step is no change of camera, and the lock must survive it. CameraMutex promises non-zero when this process holds the lock afterwards, so taking the same name again is a legitimate request.

The double-click case runs two passes over one fixture. At present it only blanks the stored MAC between the passes. Once the lock is checked as well, the lock of Mac(2) from the menu pass would still be held in the start-up pass, and the check would succeed there even if that pass took nothing. So the lock is let go next to the blanked MAC, and the comment there has to name both.

Two kinds of selection end without a change: an empty MAC, and a No to the subnet question. I put them into one case with camera 2 stored and locked, and after both the vector must still contain just Mac(2). The same case goes on with a Yes, which has to move the lock to Mac(1), and with the typed Mac(8), which has no row and therefore no address to ask about. Three boxes in total confirm that the typed MAC raises none.

The refusal case answers SetMACAddress with -53 and checks that the new lock was given back. Its two Takes calls become one comparison with Mac(1), which demands the same and also covers 8 and 9. I then let it try again. An empty function passed to AnswerSetParam makes setparam answer 0, so the second attempt has to reach the library as the second SetMACAddress call, store Mac(2), reconnect and hold only Mac(2).

The matching retry for a held camera gets a case of its own. While the other process lives, the prober finds Mac(1) and Mac(2) taken, one by each process. After holder.Kill() the same row must go through with no second box and exactly one SetMACAddress call. I click the row again before the retry, because whether a failed selection leaves the MAC box alone is a separate question that this case should not depend on. A further case types Mac(9) while another process holds it, since the refusal should not depend on the camera being in the grid.

In these two cases I fork the holder before this process takes Mac(1). A child forked later might inherit something of that lock, depending on how the mutex is made, and I would rather not have the result rest on that. The existing case without a previous lock has no such concern, but it never checks that its holder really got the lock. It gets the ASSERT_TRUE on holder.taken, and its last check becomes an empty vector, which includes Mac(2) and also rules out the other three.

The expectations rest on the dialog's documented job, which is to write the MAC, tell the library and take the lock, and on CameraMutex letting go of a lock of another name first. The one point I infer is that start-up takes the lock like the menu does; the dialog's description makes no exception, so it probably holds. The price is some waiting, because CameraMutex waits up to 50 ms for each lock that the prober cannot get. With one or two held locks per question, that is acceptable.

@@ -92,6 +92,16 @@
   bool Called(const std::string& name) const {
     return std::find(fakes.log.calls.begin(), fakes.log.calls.end(), name) != fakes.log.calls.end();
   }
+  // The cameras whose lock the prober cannot get, held by this process or by an OtherProcess: 1 and
+  // 2 are the listed ones, 8 and 9 those that cases type in. A single comparison so shows a lock
+  // that is missing as well as one that was left behind. The prober has to be the first thing in a
+  // case, as it must be forked before this process takes a lock.
+  static std::vector<std::string> LocksHeld(Prober& prober) {
+    std::vector<std::string> held;
+    for (int n : {1, 2, 8, 9})
+      if (!prober.Takes(Mac(n))) held.push_back(Mac(n));
+    return held;
+  }
 
   // Declared before the dialog built on it, since members are destroyed in reverse order.
   FakeForm form{"frmCameraSelect"};
@@ -151,7 +161,25 @@
   EXPECT_NE(Log().find("Selected MAC address of camera: " + Mac(1)), std::string::npos);
 }
 
+TEST_F(CameraSelection, AChangeOfCameraMovesTheLockToTheNewOne) {
+  Prober prober;
+  IniFile::WriteCameraMAC(Mac(1));
+  ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac(1)), 0);
+  Open();
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1)})) << "loading and scanning leave it";
+  // There and back, so that each camera is once the one given up and once the one taken; the last
+  // selection is no change of camera and has to keep the lock.
+  for (int row : {2, 1, 1}) {
+    SCOPED_TRACE(row);
+    dialog->grdMacIp_Click(row);
+    dialog->cmdSelect_Click();
+    EXPECT_EQ(StoredCamera(), Mac(row));
+    EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(row)})) << "the other camera is free";
+  }
+}
+
 TEST_F(CameraSelection, AtStartUpASelectionClosesWithoutTouchingTheConnection) {
+  Prober prober;
   // Has to be set before Open(), because the button's caption is already the start-up one when the
   // dialog has loaded.
   App().gbolStartingUp = 1;
@@ -166,9 +194,11 @@
   EXPECT_FALSE(Called("DoReConnect(False)"));
   EXPECT_TRUE(CallsOf("GetCameraList").empty());
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1)})) << "locked before the connection is made";
 }
 
 TEST_F(CameraSelection, ADoubleClickSelectsAndClosesFromTheMenuAndAtStartUp) {
+  Prober prober;
   for (int16_t startingUp : {0, 1}) {
     SCOPED_TRACE(startingUp);
     App().gbolStartingUp = startingUp;
@@ -181,9 +211,11 @@
     EXPECT_EQ(Called("DoReConnect(False)"), startingUp == 0);
     EXPECT_TRUE(CallsOf("GetCameraList").empty()) << "no scan before closing";
     EXPECT_EQ(unloads, 1);
-    // Overwrites the MAC stored by this pass; otherwise the next pass would find Mac(2) even if
-    // its own double click stored nothing.
+    EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(2)}));
+    // Overwrites the MAC stored by this pass and lets its lock go; otherwise the next pass would
+    // find Mac(2) stored and locked even if its own double click did neither.
     IniFile::WriteCameraMAC("");
+    IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, "");
   }
 }
 
@@ -229,6 +261,35 @@
   dialog->cmdSelect_Click();
   EXPECT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(StoredCamera(), Mac(8));
+}
+
+TEST_F(CameraSelection, AnEmptyMacOrANoLeavesTheLockWhereItWas) {
+  Prober prober;
+  qv::platform::ScriptHostAdaptersForTest("eth7=00-1B-21-3A-4F-5C,192.168.1.10/255.255.255.0");
+  IniFile::WriteAdapterMAC("00-1B-21-3A-4F-5C");
+  IniFile::WriteCameraMAC(Mac(2));
+  ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac(2)), 0);
+  Open();
+  dialog->SetMacBoxText("");
+  ui.ExpectBox("no MAC given", 1);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(StoredCamera(), Mac(2));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(2)})) << "no MAC, no change";
+
+  dialog->grdMacIp_Click(1);
+  ui.ExpectBox("not in the adapter's subnet", 7);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(2)})) << "No changes nothing";
+
+  ui.ExpectBox("not in the adapter's subnet", 6);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1)})) << "Yes goes ahead";
+
+  // A typed MAC without a row is locked like a listed one, and raises no box.
+  dialog->SetMacBoxText(Mac(8));
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(ui.Boxes().size(), 3u);
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(8)}));
 }
 
 TEST_F(CameraSelection, AnAdapterInTheCamerasSubnetAsksNothing) {
@@ -285,24 +346,73 @@
   EXPECT_EQ(SetMacCalls().size(), 1u);
   EXPECT_EQ(StoredCamera(), Mac(1));
   EXPECT_EQ(dialog->lblConfiguredMac.caption, Mac(1));
-  EXPECT_TRUE(prober.Takes(Mac(2))) << "the new camera's lock was given back";
-  EXPECT_FALSE(prober.Takes(Mac(1)));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1)})) << "the new camera's lock was given back";
   EXPECT_FALSE(Called("DoReConnect(False)"));
+
+  // Without a function of the case's own, setparam answers 0 again. The refusal before must not
+  // stand in the way of a second attempt.
+  AnswerSetParam(nullptr);
+  dialog->grdMacIp_Click(2);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(SetMacCalls().size(), 2u);
+  EXPECT_EQ(StoredCamera(), Mac(2));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(2)}));
+  EXPECT_TRUE(Called("DoReConnect(False)"));
+}
+
+TEST_F(CameraSelection, ACameraThatTheOtherProgramHasLeftCanBeSelected) {
+  // Both forked before this process takes a lock; the prober first, as the holder has to be gone
+  // when the prober ends.
+  Prober prober;
+  OtherProcess holder(Mac(2));
+  ASSERT_TRUE(holder.taken);
+  IniFile::WriteCameraMAC(Mac(1));
+  ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac(1)), 0);
+  Open();
+  dialog->grdMacIp_Click(2);
+  ui.ExpectBox("camera in use", 1);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1), Mac(2)})) << "one here, one in the other program";
+
+  holder.Kill();
+  dialog->grdMacIp_Click(2);
+  dialog->cmdSelect_Click();
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "no second box";
+  EXPECT_EQ(SetMacCalls(), std::vector<std::string>({Mac(2) + ",0"}));
+  EXPECT_EQ(StoredCamera(), Mac(2));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(2)}));
+  EXPECT_TRUE(Called("DoReConnect(False)"));
+}
+
+TEST_F(CameraSelection, ATypedMacThatAnotherProgramHoldsIsRefusedToo) {
+  Prober prober;
+  OtherProcess holder(Mac(9));
+  ASSERT_TRUE(holder.taken);
+  IniFile::WriteCameraMAC(Mac(1));
+  ASSERT_NE(IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, Mac(1)), 0);
+  Open();
+  dialog->SetMacBoxText(Mac(9));
+  ui.ExpectBox("camera in use", 1);
+  dialog->cmdSelect_Click();
+  EXPECT_TRUE(SetMacCalls().empty());
+  EXPECT_EQ(StoredCamera(), Mac(1));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>({Mac(1), Mac(9)}));
 }
 
 TEST_F(CameraSelection, AFailedSelectionWithoutAPreviousLockHoldsNone) {
   Prober prober;
   OtherProcess holder(Mac(2));
+  ASSERT_TRUE(holder.taken);
   Open();
   dialog->grdMacIp_Click(2);
   ui.ExpectBox("camera in use", 1);
   dialog->cmdSelect_Click();
   EXPECT_EQ(StoredCamera(), "");
   EXPECT_TRUE(App().cameraLock.name.empty());
-  // While the holder lives, Mac(2) is taken anyway. Only with it gone does the prober's success
-  // show that this process did not keep the lock.
+  // While the holder lives, Mac(2) is taken anyway. Only with it gone does an empty answer show
+  // that this process kept no lock.
   holder.Kill();
-  EXPECT_TRUE(prober.Takes(Mac(2)));
+  EXPECT_EQ(LocksHeld(prober), std::vector<std::string>());
 }
 
 TEST_F(CameraSelection, ANameIsStoredOnlyWhenItWasEdited) {
